When a document is written in UTF-8 with backslash-escaped attribute values, each value is still built as UTF-16 text in a side buffer and then converted. Values with entities are already escaped straight into the output buffer, so UTF-8 documents have a direct route in one escaping mode and a detour in the other. Please give backslash-escaped attributes in UTF-8 the same direct writing. The document must stay byte for byte what it is today, including the escapes, the extra "0" before a following hex digit, and the places where attribute lines wrap. The other encodings keep their present output too.

The attribute loop in WriteNode has two routes. When m_bDirect is set and m_bBackslashes is not, it calls PutAttributeUtf8, which writes the whole attribute into the output buffer. In every other case it calls EscapeValue first, which makes the value as wide text, and then tests that text's unit count against nLimit. UTF-8 with backslashes takes the second route, although nothing about backslash escapes requires it.

The cost of that detour is visible in EscapeBackslashes. It appends to a CHeapBuffer<char16_t>, and an ordinary character goes through a chain of comparisons and then a Push of its own, with a capacity check each time. The finished value then has to be converted to UTF-8 before it reaches the output. So every value is stored twice, and long plain stretches are handled one unit at a time.

Callers reach this mode through WriteDocument: any nFlag other than 0 and 2 selects backslashes, and nEncoding 1 selects UTF-8. Both are documented parameters, so the combination is a supported one. The caller's interface needs no new flag or parameter, because what is missing is internal support for a mode that already exists.

PutAttributeUtf8 is already almost independent of the kind of escape. Around the EscapeUtf8 call it only needs two facts: where the value ends, and how many bytes the value takes beyond one per unit. A second function that reports the same two things for backslash escapes fits in that place, and the closing quote and the line accounting can stay as they are. I call it BackslashUtf8.

I considered adding the backslash case to EscapeUtf8 as another template parameter. That function copies its entities from a table indexed by the unit, and a backslash escape cannot come from such a table alone, because it depends on the unit that follows. The two escape sets also differ: entities cover the space, '<', '>' and '&', while the backslash form covers the apostrophe and the backslash. Two small loops are easier to read than one with conditions for both.

What I do not want is two definitions of the escapes themselves. Shift_JIS, ISO-2022-JP, EUC-JP and UTF-16 still need the value as wide text, so EscapeBackslashes has to stay. I therefore put the choice of escape into one helper, PutBackslashEscape, which writes ASCII bytes. BackslashUtf8 lets it write directly into the output, and EscapeBackslashes lets it write into a small local array and appends that with AppendAscii. The rule for the leading "0" then exists once.

The units to escape also get one definition, IsBackslashed. Units below U+0020 and both quotes lie below 64, so they fit in a 64-bit mask in the same way as kEscaped. The backslash is 5C, which is above 63, and needs its own comparison. With that predicate EscapeBackslashes can also append plain characters as a run, so the other encodings save the push per character as well.

Take the value a"b as a first example. The quote is 22 in hexadecimal and the next character, b, is a hex digit, so the present code produces a\x022b: seven units in the wide buffer, which are then converted to seven bytes. With the direct route PutBackslashEscape sees b as cNext, writes the extra "0", and the same seven bytes go straight into the output buffer. With a"z there is no hex digit after the quote, and both ways give a\x22z.

The second example is the character U+3042 followed by a line feed. Today the wide value has three units, the character and then \n as two characters. In UTF-8 that is five bytes, since the character takes three. BackslashUtf8 writes those five bytes and adds two to nValueExtra, so nValueUnits is again five minus two, which is three. That number matters for wrapping.

The wrap test counts UTF-16 units and not bytes. At indent 0 the limit is 80. With 69 units already in the line, a name of three units and the value above, the sum is 69 + 3 + 3 + 4 = 79, and the line does not break. If the value were counted as five bytes, the sum would be 81 and the line would break in a different place. For this reason BackslashUtf8 must count the extra bytes of each unit above 7F exactly as the entity version does.

Room in the buffer is the next thing to check, because both functions write without a capacity test per byte. PutAttributeUtf8 reserves six bytes for each unit of the value. The longest backslash escape is the backslash, the x, the extra "0" and two digits, five bytes in all, and a unit that is not escaped takes at most three. The existing reservation is therefore enough, and I note this beside it so that a later change to either escape form does not overlook it. The local array in EscapeBackslashes has the same bound of five, through kBackslashBytes.

The last unit of a value needs care, since the escape looks one unit ahead. Both callers pass zero as cNext when there is no further unit, and zero is not a hex digit, so a value that ends in a quote ends in \x22. An empty value enters neither loop and leaves an empty pair of quotes. Surrogates are above 7F and go through PutUtf8Wide one by one, which is the library's documented form for UTF-8.

One difference lies below the level of the document. A wrapped attribute in this mode now gets its line break inside PutAttributeUtf8, as it already does with entities. The general route probably gives a full output buffer to the file at such a break, so for very long elements the sizes of single writes may differ. The sequence of bytes is the same, and the file interface promises nothing about how they are divided.

Tests should write with nFlag 1 and nEncoding 1 and compare exact bytes. Useful values are each named escape, a control character before a hex digit and before another letter, both quotes, a backslash, a quote at the very end, an empty value, and characters of two and three UTF-8 bytes. A pair of documents on either side of the wrap limit, with a non-ASCII value, should fix the unit counting. Writing the same ASCII tree as Shift_JIS should give the same bytes as UTF-8 when no declaration is written, which checks the two users of PutBackslashEscape against each other.

@@ -35,6 +35,15 @@
 bool IsEscaped(char16_t c)
 {
     return c < 64 && (kEscaped >> c & 1);
+}
+
+// The units with a backslash escape: every unit below U+0020 and both quotes, as
+// bits of the units below 64, and the backslash, which lies above those.
+constexpr uint64_t kBackslashed = 0xFFFFFFFFull | 1ull << '"' | 1ull << '\'';
+
+bool IsBackslashed(char16_t c)
+{
+    return c < 64 ? (kBackslashed >> c & 1) != 0 : c == '\\';
 }
 
 // The entities of the units the writer escapes, as the bytes written for them
@@ -101,6 +110,61 @@
     return i;
 }
 
+bool IsHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The most bytes PutBackslashEscape writes.
+constexpr size_t kBackslashBytes = 5;
+
+// Writes the backslash escape of c, a unit IsBackslashed accepts, at q; cNext is
+// the unit after it, 0 at the end of the text. Returns the end of what it wrote.
+char* PutBackslashEscape(char16_t c, char16_t cNext, char* q)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    *q++ = '\\';
+    switch (c) {
+    case '\n': *q++ = 'n'; break;
+    case '\r': *q++ = 'r'; break;
+    case '\t': *q++ = 't'; break;
+    case '\\': *q++ = '\\'; break;
+    default:
+        *q++ = 'x';
+        // The reader takes up to three hex digits: a "0" in front keeps a hex
+        // digit that follows out of the escape.
+        if (IsHexDigit(cNext))
+            *q++ = '0';
+        *q++ = kHex[c >> 4];
+        *q++ = kHex[c & 15];
+        break;
+    }
+    return q;
+}
+
+// Writes the units of p (n of them) at *pq in UTF-8 with the backslash escapes,
+// and moves *pq past them. *pq has room for kBackslashBytes a unit. *pnExtra grows
+// by the bytes beyond one per unit of the escaped text, as in EscapeUtf8.
+void BackslashUtf8(const char16_t* p, size_t n, char** pq, size_t* pnExtra)
+{
+    char* q = *pq;
+    size_t nExtra = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (IsBackslashed(c)) {
+            q = PutBackslashEscape(c, i + 1 < n ? p[i + 1] : u'\0', q);
+        } else if (c < 0x80) {
+            *q++ = static_cast<char>(c);
+        } else {
+            char* const qUnit = q;
+            q = xmlcodec::PutUtf8Wide(c, q);
+            nExtra += static_cast<size_t>(q - qUnit) - 1;
+        }
+    }
+    *pq = q;
+    *pnExtra += nExtra;
+}
+
 // Appends the units of p (n of them) up to the first one the writer escapes;
 // how many it took, or SIZE_MAX when memory runs out.
 size_t AppendPlain(CHeapBuffer<char16_t>* pOut, const char16_t* p, size_t n)
@@ -210,8 +274,8 @@
         m_nLineUnits += m_line.Size() - nBefore;
         return bOk;
     }
-    // An attribute's value, escaped as wide text, for PutValue; *pnUnits gets
-    // its units.
+    // In the encodings other than UTF-8: an attribute's value, escaped as wide
+    // text, for PutValue; *pnUnits gets its units.
     bool EscapeValue(const EWideString& str, size_t* pnUnits)
     {
         m_value.Clear();
@@ -227,11 +291,12 @@
     bool EscapeTextUtf8(const EWideString& str, int nIndent);
     // In UTF-8: nIndent tabs, '<' and the tag, in one piece.
     bool StartTagUtf8(const EWideString& strTag, int nIndent);
-    // In UTF-8 with entities: an attribute, its value escaped straight into the
-    // output buffer, with a line break in front when the line would reach
-    // nLimit units.
+    // In UTF-8: an attribute, its value escaped (with entities or backslashes)
+    // straight into the output buffer, with a line break in front when the line
+    // would reach nLimit units.
     bool PutAttributeUtf8(const EWideString& strName, const EWideString& strValue, long long nLimit, int nIndent);
-    // Backslash escapes for control characters, quotes and the backslash.
+    // Backslash escapes for control characters, quotes and the backslash, as wide
+    // text; BackslashUtf8 is the same for UTF-8.
     bool EscapeBackslashes(CHeapBuffer<char16_t>* pOut, const EWideString& str);
     // Encodes the line into the output buffer, which goes to the file once it is
     // full, and empties the line.
@@ -395,7 +460,9 @@
     const size_t nName = static_cast<size_t>(strName.GetLength());
     const size_t nValue = static_cast<size_t>(strValue.GetLength());
     // A space, the name, '="', the value and '"'; the lengths come from ints, so
-    // that only a 32-bit size_t can overflow.
+    // that only a 32-bit size_t can overflow. Six bytes a unit of the value hold
+    // the longest entity, and a backslash escape is shorter.
+    static_assert(kBackslashBytes <= 6, "a backslash escape fits the room of an entity");
     if (nName + nValue > SIZE_MAX / 8 || !m_bytes.Reserve(4 + 3 * nName + 6 * nValue + 8))
         return false;
     const size_t nAt = m_bytes.Size();
@@ -407,7 +474,10 @@
     *q++ = '"';
     char* const qValue = q;
     size_t nValueExtra = 0;
-    EscapeUtf8<false>(strValue.GetText(), nValue, &q, &nValueExtra);
+    if (m_bBackslashes)
+        BackslashUtf8(strValue.GetText(), nValue, &q, &nValueExtra);
+    else
+        EscapeUtf8<false>(strValue.GetText(), nValue, &q, &nValueExtra);
     const size_t nValueUnits = static_cast<size_t>(q - qValue) - nValueExtra;
     *q++ = '"';
     m_bytes.Grow(static_cast<size_t>(q - qStart));
@@ -420,32 +490,20 @@
 
 bool CDocumentWriter::EscapeBackslashes(CHeapBuffer<char16_t>* pOut, const EWideString& str)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     const char16_t* p = str.GetText();
-    const int n = str.GetLength();
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        bool bOk;
-        if (c == '\n') {
-            bOk = AppendLiteral(pOut, "\\n");
-        } else if (c == '\r') {
-            bOk = AppendLiteral(pOut, "\\r");
-        } else if (c == '\t') {
-            bOk = AppendLiteral(pOut, "\\t");
-        } else if (c == '\\') {
-            bOk = AppendLiteral(pOut, "\\\\");
-        } else if (c < 0x20 || c == '"' || c == '\'') {
-            // The reader takes up to three hex digits: a "0" in front keeps a hex
-            // digit that follows out of the escape.
-            const char16_t cNext = i + 1 < n ? p[i + 1] : 0;
-            const bool bHexNext = (cNext >= '0' && cNext <= '9') || (cNext >= 'A' && cNext <= 'F') ||
-                                  (cNext >= 'a' && cNext <= 'f');
-            bOk = (bHexNext ? AppendLiteral(pOut, "\\x0") : AppendLiteral(pOut, "\\x")) && pOut->Push(kHex[c >> 4]) &&
-                  pOut->Push(kHex[c & 15]);
-        } else {
-            bOk = pOut->Push(c);
-        }
-        if (!bOk)
+    const size_t n = static_cast<size_t>(str.GetLength());
+    for (size_t i = 0; i < n; ++i) {
+        // Characters that stand for themselves go over as a run.
+        const size_t nStart = i;
+        while (i < n && !IsBackslashed(p[i]))
+            ++i;
+        if (!pOut->Append(p + nStart, i - nStart))
+            return false;
+        if (i == n)
+            break;
+        char ach[kBackslashBytes];
+        const char* const pEnd = PutBackslashEscape(p[i], i + 1 < n ? p[i + 1] : u'\0', ach);
+        if (!pOut->AppendAscii(ach, static_cast<size_t>(pEnd - ach)))
             return false;
     }
     return true;
@@ -484,11 +542,13 @@
     const long long nLimit = 80 - 7LL * nIndent;
     for (int n = 0; n < p->GetAttributeCount(); ++n) {
         const EWideString& strName = p->GetAttributeNameAt(n);
-        if (m_bDirect && !m_bBackslashes) {
+        if (m_bDirect) {
             if (!PutAttributeUtf8(strName, p->GetAttributeValueAt(n), nLimit, nIndent))
                 return false;
             continue;
         }
+        // The other encodings collect the line as wide text: the value is made
+        // first, as its units decide whether the line breaks before it.
         size_t nValueUnits = 0;
         if (!EscapeValue(p->GetAttributeValueAt(n), &nValueUnits))
             return false;
